Resetting a plunger in the middle of a pull, without hiding it first, leaves its pull spring alive. The plunger sits in its socket still tied to its partner, and the spring carries into the next round. A reset plunger should have no pull spring.

`OnReset` calls `KillSequences(false)`, changes to `stateAvailable`, restores the model scale, moves the plunger into its socket and makes the body kinematic. None of these steps touches `pullSpring`. Entering the hidden state does: it disables the spring, destroys it and clears the reference. The spring therefore goes away only if the plunger is hidden before it is reset. A normal round probably does that, since the magazine hides its shot plungers when it returns to the pool, but `OnReset` is public and already handles a plunger that is still stuck or waiting for its pull.

Suppose `pullSpring` refers to an enabled spring joined to the partner body and `OnReset` runs directly. Under the present lines the joint is still enabled afterwards and `pullSpring` still refers to it. The socketed plunger is kinematic, so the spring can only draw the partner towards it. The next pull probably makes a second spring and overwrites the reference, so the first one can no longer be released through `pullSpring`. Under the new lines the joint is disabled during `OnReset`, queued for destruction, and `pullSpring` is null. If there was no spring to begin with, `Get()` returns null, nothing is destroyed, and `pullSpring` stays null.

I could call `OnHide` from `OnReset`, but that would enter an extra state, move the plunger to `kHiddenPosition` for no reason and change what the previous state reports. Instead I put the release sequence into a local helper, `ReleaseSpring`, and use it from both places. Disabling before `Destroy` has to stay, because destruction is deferred to the end of the frame. In `OnReset` the release comes before `MoveToPositionOnPlungerGun`, so no live spring is attached when the plunger jumps to the socket. Hiding keeps its behaviour, since the helper does the same three things.

A test should start a pull with a partner body, reset the plunger without hiding it, and expect `pullSpring` to be null at once. It should also check that the old joint is disabled before the frame ends, and that a later pull leaves exactly one `SpringJoint` on the object.

@@ -36,6 +36,17 @@
 // Where a hidden plunger waits for its next reset: below and behind everything.
 constexpr glm::vec3 kHiddenPosition{0.0f, -5.0f, -5.0f};
 
+// Cuts the spring of a pull, if there is one, and forgets it.
+void ReleaseSpring(Engine::Ref<Engine::SpringJoint>& spring) {
+    if (Engine::SpringJoint* live = spring.Get()) {
+        // Switched off at once, as destruction may wait for the end of the frame and a live spring
+        // would drag the partner toward wherever this plunger is put next.
+        live->SetEnabled(false);
+        Engine::GameObject::Destroy(live);
+    }
+    spring = nullptr;
+}
+
 }  // namespace
 
 Plunger::Plunger()
@@ -78,6 +89,8 @@
     // plunger release its joint first.
     KillSequences(false);
     ChangeState(*stateAvailable);
+    // A plunger reset in the middle of a pull was never hidden and still has its spring.
+    ReleaseSpring(pullSpring);
     SetModelScale(1.0f);
     MoveToPositionOnPlungerGun(position);
     body->SetIsKinematic(true);
@@ -304,13 +317,7 @@
     host.KillSequences(false);
     host.SetPosition(kHiddenPosition);
     host.body->SetIsKinematic(true);
-    if (Engine::SpringJoint* spring = host.pullSpring.Get()) {
-        // Switched off at once, as destruction may wait for the end of the frame and a live spring
-        // would drag the partner toward the hiding place.
-        spring->SetEnabled(false);
-        Engine::GameObject::Destroy(spring);
-    }
-    host.pullSpring = nullptr;
+    ReleaseSpring(host.pullSpring);
 }
 
 }  // namespace Vandrel
